The pixel table claims that stray pixels fail as well as missing ones, but each row draws on a canvas exactly as big as its picture. A pixel lit just outside that canvas is cut off and goes unnoticed. Every row should also be checked with white space around its picture, with the drawing moved there by the viewport origin and by the window origin. The table should also cover leftward, upward and rising lines, a closed polyline, swapped rectangle corners without a pen, and clipped drawing. Pixel access and the current position need checks under a moved origin.

The header comment says that each row gets a white canvas of its own size and that the whole picture is compared as text, so stray pixels fail as well as missing ones. That holds only for stray pixels that land on the canvas. Whatever a drawing call lights at column -1, at row -1 or just past the right and bottom edges is cut off by the surface, and the comparison has no character for it.

This matters because many pictures touch the edge of their canvas. The dotted line row ends at x = 14 and its picture is exactly 14 characters wide. The rule that a line leaves out its end point is therefore not tested there at all. The end point would be column 14, which does not exist on that canvas.

Take that row with a hypothetical fault that draws the end point. The dots are 3 on and 3 off, so positions 12 to 14 are on and the fault lights column 14. Today the result is still "###...###...##" and the check passes. With three white columns on each side and five white rows above and below, the canvas is 20 by 11. The picture starts at column 3 of row 5, and the faulty pixel appears at column 17, where the expected text has a '.'. The row then fails, as it should.

The simplest way to get this for the whole table is to leave the rows alone and run them again under a moved origin. I could enlarge each canvas by hand and shift the coordinates, but that would rewrite every picture and make it harder to read. The draw functions already take just an HDC, so setting the origin before calling them moves the whole drawing. The expected text can be derived by putting '.' around the picture the row already has.

There are two ways to move the origin, and both are worth running. In MM_TEXT the mapping is the identity apart from the two origins: the viewport origin is added and the window origin is subtracted. A viewport origin of (3, 5) and a window origin of (-3, -5) must therefore give the same picture. Two separate parameterised tests show which of the two is wrong if they ever disagree. The existing test with the tight canvas stays, because it checks drawing right at the surface's edge, which a canvas with a margin no longer does.

The margins need a little care. DrawFocusRect lights every other pixel of the frame, and a picture cannot tell whether the parity is counted from the DC's origin or from the surface's corner. If the two margins added up to an odd number, the answer would matter and I would be pinning down something I have no basis for. With 3 and 5 the sum is 8, so the parity of x + y is the same either way. Unequal margins also mean that swapping the x and y offsets moves the picture to a visibly wrong place.

Moving the origin puts two conditions on a row. Everything it lights must lie inside its picture, since the margin is expected to stay white. It must also use logical coordinates only. Clip regions handed over as an HRGN are in device units and would not move with the origin, while IntersectClipRect and ExcludeClipRect take logical rectangles. I write both conditions into the comment on PixelCase, where someone adding a row will look.

With room on all sides, it makes sense to fill in the directions that the line rows leave thin. The plain horizontal row goes right and the diagonal row ends at (3, 3), down and to the right. I add a line from (4, 0) to (0, 0), one from (1, 4) up to (1, 0), and a rising diagonal from (0, 3) to (3, 0). None of them has a tie, so they follow purely from the rule that the start is lit and the end is not. I leave out a shallow rising line with an exact half, because which row it takes would be a guess on my part.

The dotted pen gets a leftward row as well. From x = 14 to x = 0, positions 0 to 2 are columns 14 to 12, positions 6 to 8 are columns 8 to 6, and positions 12 and 13 are columns 2 and 1. The picture is ".##...###...###". If the pattern were counted from column 1, the leftmost pixel drawn, instead, columns 1 to 3 would be the first dot, so the two behaviours cannot be confused.

For polylines I use a closed square drawn with R2_NOT. The last point repeats the first, so (0, 0) is lit as the start of the first segment and must not be touched again as the end of the last. On white, a single inversion gives black and a second one gives white again. The picture is a full ring only when every pixel, the corners included, is inverted an odd number of times, so a pixel touched twice shows. With a copying pen, a doubled corner would look the same as a correct one.

Swapped rectangle corners are also worth a row without a pen, because normalising and leaving out the last column and row have to happen in the right order. Rectangle(5, 4, 1, 1) with NULL_PEN must fill columns 1 to 3 and rows 1 and 2. If the shrinking were applied to the unsorted corners, the fill would be the wrong size.

Clipping gets two rows. An excluded rectangle must stay white while a FillRect paints around it. An outline cut after column 2 must lose its right side, so that no new border appears along the clip's edge. Both use logical rectangles, so the runs with a moved origin also check that the clip moves with the drawing. I expect both to pass, since the effective clip is what every primitive is cut to, but an outline built from an already clipped shape would be exactly the kind of fault the second row catches.

Two things remain that a table picture does not show. SetPixel and GetPixel should address the surface through the origin: with the viewport origin at (2, 3), logical (1, 1) is surface (3, 4), logical (-2, -3) is a valid pixel at the corner, and logical (4, 0) on a 6 wide canvas is outside. The current position is kept in logical units, so an origin change between MoveToEx and LineTo should move the start as well. A line from (1, 0) to (4, 0) under origin (1, 2) then lights columns 2 to 4 of row 2.

The header comment needs a correction as well, because it promises more than a single canvas can deliver. It should say where stray pixels outside a picture are caught. Nothing outside the tests changes. The main thing to confirm when they run is that no existing row relies on its canvas to hide something. From the rules the pictures state, I expect none does, and a row that failed with a margin would point to a real stray pixel.

@@ -1,9 +1,11 @@
 /*
  * Pins down which pixels the drawing calls light. Most rules are rows of a table: PixelRules gives
  * each row a white canvas of its own size, runs its draw function and compares the whole picture
- * as text, so stray pixels fail as well as missing ones. In the pictures '#' is black, '.' is
- * white and 'o' is another colour. The separate tests cover what a picture cannot show, such as
- * return values, raster operations and coordinates far outside the surface.
+ * as text, so stray pixels fail as well as missing ones. Each row is then drawn twice more with
+ * its origin moved into a larger canvas, once by the viewport and once by the window, which also
+ * catches stray pixels just outside the picture. In the pictures '#' is black, '.' is white and
+ * 'o' is another colour. The separate tests cover what a picture cannot show, such as return
+ * values, raster operations and coordinates far outside the surface.
  */
 #include "canvas.h"
 
@@ -16,7 +18,9 @@
 
 // One row of the table. The expected picture needs height strings of width characters each, and
 // the name must be unique and made of letters, digits or underscores, because it becomes part of
-// the test's name.
+// the test's name. Everything the row lights must lie inside its picture, and draw may use logical
+// coordinates only, because the row is also drawn with a moved origin. A clip region, which is in
+// device units, would stay behind; IntersectClipRect and ExcludeClipRect move along.
 struct PixelCase {
     const char* name;
     int width, height;
@@ -42,6 +46,23 @@
              LineTo(dc, 4, 0);
          },
          {"####..", "......"}},
+        {"LeftwardLineLeavesLeftmostPixelOut",
+         6,
+         2,
+         [](HDC dc) {
+             // The end is left out whichever way the line runs, here column 0.
+             MoveToEx(dc, 4, 0, nullptr);
+             LineTo(dc, 0, 0);
+         },
+         {".####.", "......"}},
+        {"UpwardLineLeavesTopPixelOut",
+         3,
+         5,
+         [](HDC dc) {
+             MoveToEx(dc, 1, 4, nullptr);
+             LineTo(dc, 1, 0);
+         },
+         {"...", ".#.", ".#.", ".#.", ".#."}},
         {"ShallowLineTieGoesToSmallerY",
          5,
          2,
@@ -79,6 +100,14 @@
              LineTo(dc, 3, 3);
          },
          {"#...", ".#..", "..#.", "...."}},
+        {"RisingDiagonalLine",
+         4,
+         4,
+         [](HDC dc) {
+             MoveToEx(dc, 0, 3, nullptr);
+             LineTo(dc, 3, 0);
+         },
+         {"....", "..#.", ".#..", "#..."}},
         {"ZeroLengthLineDrawsNothing",
          3,
          1,
@@ -99,6 +128,18 @@
              Polyline(dc, p, 3);
          },
          {"####.", "...#.", "...#.", ".....", "....."}},
+        {"ClosedPolylineInvertsEachPixelOnce",
+         4,
+         4,
+         [](HDC dc) {
+             // The last point repeats the first. It is drawn as the start and left out as the end.
+             // A pixel inverted twice would be white again, so the full ring shows that each one
+             // is touched exactly once.
+             SetROP2(dc, R2_NOT);
+             POINT p[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}};
+             Polyline(dc, p, 5);
+         },
+         {"####", "#..#", "#..#", "####"}},
         {"DottedLinePatternThreeOnThreeOff",
          14,
          1,
@@ -110,6 +151,18 @@
              LineTo(dc, 14, 0);
          },
          {"###...###...##"}},
+        {"LeftwardDottedLineCountsFromItsStart",
+         15,
+         1,
+         [](HDC dc) {
+             // The first dot is at the right, where the line starts. Positions 12 and 13 are
+             // columns 2 and 1, and column 0 is the end.
+             Selected pen(dc, Pen(PS_DOT, 0));
+             SetBkMode(dc, TRANSPARENT);
+             MoveToEx(dc, 14, 0, nullptr);
+             LineTo(dc, 0, 0);
+         },
+         {".##...###...###"}},
         {"DashedPenGapsTakeBackgroundColourWhenOpaque",
          26,
          1,
@@ -240,6 +293,17 @@
          3,
          [](HDC dc) { Rectangle(dc, 1, 1, 5, 2); },
          {"......", ".####.", "......"}},
+        {"SwappedCornersWithNullPenFillTheSamePixels",
+         6,
+         5,
+         [](HDC dc) {
+             // The corners are sorted first. Only then do the last column and row drop out, so the
+             // fill covers columns 1 to 3 and rows 1 and 2.
+             SelectObject(dc, GetStockObject(NULL_PEN));
+             SelectObject(dc, GetStockObject(BLACK_BRUSH));
+             Rectangle(dc, 5, 4, 1, 1);
+         },
+         {"......", ".###..", ".###..", "......", "......"}},
         {"DottedRectangleRunsPatternAroundBorder",
          5,
          4,
@@ -260,6 +324,27 @@
              FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
          },
          {".....", ".###.", ".###.", "....."}},
+        {"ExcludedClipRectangleStaysWhite",
+         6,
+         4,
+         [](HDC dc) {
+             // The excluded rectangle is half-open too: columns 2 and 3 of rows 1 and 2.
+             ExcludeClipRect(dc, 2, 1, 4, 3);
+             RECT r{0, 0, 6, 4};
+             FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+         },
+         {"######", "##..##", "##..##", "######"}},
+        {"ClipCutsOutlineWithoutClosingIt",
+         5,
+         4,
+         [](HDC dc) {
+             // The clip ends before column 3. The right side of the border is lost and no new side
+             // appears along the clip's edge.
+             IntersectClipRect(dc, 0, 0, 3, 4);
+             SelectObject(dc, GetStockObject(NULL_BRUSH));
+             Rectangle(dc, 0, 0, 5, 4);
+         },
+         {"###..", "#....", "#....", "###.."}},
         {"FrameRect",
          5,
          4,
@@ -422,6 +507,39 @@
     Canvas canvas(c.width, c.height);
     c.draw(canvas.dc());
     EXPECT_EQ(canvas.Ascii(), c.expected) << c.name;
+}
+
+// White columns on each side of a moved picture and white rows above and below it. They differ, so
+// that mixing up x and y shows. Their sum is even, so that the parity of x + y, which decides the
+// pixels of DrawFocusRect, is the same counted from the origin or from the surface's corner.
+constexpr int kMarginX = 3;
+constexpr int kMarginY = 5;
+
+// The row's expected picture with the white margin around it.
+std::vector<std::string> WithMargin(const PixelCase& c) {
+    const std::string blank(c.width + 2 * kMarginX, '.');
+    const std::string side(kMarginX, '.');
+    std::vector<std::string> rows(kMarginY, blank);
+    for (const std::string& row : c.expected) rows.push_back(side + row + side);
+    rows.insert(rows.end(), kMarginY, blank);
+    return rows;
+}
+
+TEST_P(PixelRules, ViewportOriginMovesThePictureAndNothingSpillsOut) {
+    const PixelCase& c = GetParam();
+    Canvas canvas(c.width + 2 * kMarginX, c.height + 2 * kMarginY);
+    SetViewportOrgEx(canvas.dc(), kMarginX, kMarginY, nullptr);
+    c.draw(canvas.dc());
+    EXPECT_EQ(canvas.Ascii(), WithMargin(c)) << c.name;
+}
+
+TEST_P(PixelRules, WindowOriginMovesThePictureAndNothingSpillsOut) {
+    const PixelCase& c = GetParam();
+    Canvas canvas(c.width + 2 * kMarginX, c.height + 2 * kMarginY);
+    // The window origin is subtracted, so it takes the opposite sign for the same move.
+    SetWindowOrgEx(canvas.dc(), -kMarginX, -kMarginY, nullptr);
+    c.draw(canvas.dc());
+    EXPECT_EQ(canvas.Ascii(), WithMargin(c)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PixelRules, ::testing::ValuesIn(Cases()),
@@ -436,6 +554,21 @@
     // Column 4 is the first one past the right edge of a 4 wide surface.
     EXPECT_EQ(GetPixel(canvas.dc(), 4, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(canvas.dc(), -1, 0, 0), CLR_INVALID);
+}
+
+TEST(Primitives, SetPixelAndGetPixelFollowTheOrigin) {
+    Canvas canvas(6, 6);
+    SetViewportOrgEx(canvas.dc(), 2, 3, nullptr);
+    SetPixel(canvas.dc(), 1, 1, RGB(12, 34, 56));
+    EXPECT_EQ(canvas.At(3, 4), RGB(12, 34, 56));
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), RGB(12, 34, 56));
+    // Negative coordinates are valid as long as they land on the surface, here on its corner.
+    SetPixel(canvas.dc(), -2, -3, RGB(12, 34, 56));
+    EXPECT_EQ(canvas.At(0, 0), RGB(12, 34, 56));
+    EXPECT_EQ(canvas.CountNot(RGB(255, 255, 255)), 2);
+    // These are columns -1 and 6 of the surface.
+    EXPECT_EQ(GetPixel(canvas.dc(), -3, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(canvas.dc(), 4, 0), CLR_INVALID);
 }
 
 TEST(Primitives, GetPixelOutsideTheClipIsInvalid) {
@@ -459,6 +592,20 @@
     GetCurrentPositionEx(canvas.dc(), &now);
     EXPECT_EQ(now.x, 1);
     EXPECT_EQ(now.y, 1);
+}
+
+TEST(Primitives, CurrentPositionIsLogicalAndMovesWithTheOrigin) {
+    Canvas canvas(6, 4);
+    MoveToEx(canvas.dc(), 1, 0, nullptr);
+    // The start is mapped when the line is drawn, so it moves to (2, 2) together with the end.
+    SetViewportOrgEx(canvas.dc(), 1, 2, nullptr);
+    LineTo(canvas.dc(), 4, 0);
+    const std::vector<std::string> expected = {"......", "......", "..###.", "......"};
+    EXPECT_EQ(canvas.Ascii(), expected);
+    POINT now{};
+    GetCurrentPositionEx(canvas.dc(), &now);
+    EXPECT_EQ(now.x, 4);
+    EXPECT_EQ(now.y, 0);
 }
 
 TEST(Primitives, MaskPenRectangleDarkensWithoutPen) {
